The documented lock order of ImgFile exists only as prose. A thread that calls ResourceLock out of order, or that asks for the cycle lock while it holds a resource lock, gets no sign of the mistake until two threads block each other. I want an opt-in check, switched on by setting the environment variable CANVEX_CHECK_LOCKS to 1, that writes a line to stderr when a thread holding locks taken through ResourceLock breaks that order. The line must appear before the thread waits. Without the variable, locking must behave as it does today and print nothing.

ResourceLock looks up the mutex for one bit through LockOfBit and locks it, and ResourceUnlock does the reverse. LockCycle locks m_CycleMutex, stores the owner and raises m_CycleDepth. None of the three looks at what the calling thread already holds. The class header describes a strict order: the cycle lock comes first, then the layer or the mask lock, while the image and update-data locks are taken alone, except that the draw image lock may be taken inside the layer lock. A violation is therefore legal code that works until the timing is bad.

The typical failure involves the GUI thread and the drawing thread. Suppose the GUI thread holds IMGFILE_LOCK_LAYER, which is 16, and calls Close, which takes the cycle lock. If the drawing thread is inside a cycle and needs the layer lock, both threads wait forever. If no cycle is running, the same call succeeds, so a test run can easily miss it. The check has to judge the order itself, not the blocking, so that it also reports the lucky runs.

To judge the order I need to know which bits the current thread holds, and for which document. A recursive mutex cannot be asked for that, so I keep a thread_local list of pairs of document and bit. It needs no synchronisation, because only its own thread touches it. Keying it by document matters, because holding a lock of one document says nothing about the order inside another. Each acquisition gets its own entry, so a recursive lock is forgotten only when its last unlock comes.

One function can express the rule. A bit the thread already holds is fine, since a recursive lock does not wait. Otherwise I take the held bits without IMGFILE_LOCK_EVENT, because the header puts that lock outside the order and listeners may read layers while it is held. If nothing remains, the request is fine. If the request is for the draw image lock and only the layer lock remains, it is also fine. Anything else is reported, including a request for the event lock while another resource lock is held.

The cycle lock has no IMGFILE_LOCK_* bit, so I let 0 stand for it in the check and in the message. LockCycle must skip the check when InCycleOnThisThread is true: a nested cycle hold does not wait, and the thread may well hold the layer lock at that point. With the check on, holding 16 and then calling Close prints a line that names lock 0 as wanted while holding 16, where today the call is silent. Holding 16 and then asking for IMGFILE_LOCK_DRAW_IMG, which is 1, prints nothing either way.

I considered an assert, but it would stop the program at the first violation and would be active in every debug build, whether or not anyone wants the check. A line on stderr lets a whole session run and collects every violation it meets. An environment variable also works in a release build, where timing problems are more likely to show. The variable is read once, into a function-local static, so with the check off each lock call pays only for the static's initialisation check and a test of a bool.

The order of steps inside ResourceLock matters. The report has to come before the wait, because a thread that deadlocks never gets past lock(). I also record the entry before locking, so that if the list fails to grow, the exception leaves no mutex locked. The entry is visible only to its own thread, so recording it slightly early misleads nobody. In ResourceUnlock I remove the entry before unlocking, for symmetry. Bits that LockOfBit does not know still do nothing.

The check sees the locks that go through ResourceLock; the guards that member functions hold on the mutexes directly do not enter the list. I accept that, because those guards are written inside the class, while ResourceLock is what outside code uses. A test should start a process with the variable set to 1 and check three sequences: layer then draw image stays silent, draw image then layer reports lock 16 wanted while holding 1, and layer then Close reports lock 0 wanted while holding 16. With the variable unset, all three should print nothing.

@@ -1,6 +1,9 @@
 // Lifetime, locks and listeners of a document.
 #include "canvex/ImgFile.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -12,6 +15,51 @@
 #include "document/UpdateRecords.h"
 #include "document/ZeroPagesMat.h"
 
+
+namespace {
+
+// The check of the lock order that ImgFile.h describes: on when the
+// environment variable CANVEX_CHECK_LOCKS is 1. It only reports, to stderr.
+bool LockCheckOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("CANVEX_CHECK_LOCKS");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// What this thread holds through ResourceLock, one entry per acquisition.
+struct HeldLock {
+  const ImgFile* file;
+  unsigned int bit;
+};
+thread_local std::vector<HeldLock> t_held_locks;
+
+constexpr unsigned int kCycleLock = 0;  // the cycle lock has no bit of its own
+
+// Called before the wait, so that a thread that then blocks has reported.
+void CheckLockOrder(const ImgFile* file, unsigned int bit) {
+  unsigned int held = 0;
+  for (const HeldLock& h : t_held_locks) {
+    if (h.file == file) held |= h.bit;
+  }
+  if (held & bit) return;  // recursive: no wait
+  held &= ~static_cast<unsigned int>(IMGFILE_LOCK_EVENT);  // outside the order
+  if (held == 0) return;
+  if (bit == IMGFILE_LOCK_DRAW_IMG && held == IMGFILE_LOCK_LAYER) return;
+  std::fprintf(stderr, "ImgFile %p: lock %u wanted while holding %u (0 = cycle lock)\n",
+               static_cast<const void*>(file), bit, held);
+}
+
+void ForgetLock(const ImgFile* file, unsigned int bit) {
+  for (auto it = t_held_locks.begin(); it != t_held_locks.end(); ++it) {
+    if (it->file != file || it->bit != bit) continue;
+    t_held_locks.erase(it);
+    return;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ImgFile> CreateCXImgFile() { return std::make_shared<ImgFile>(); }
 
@@ -42,14 +90,24 @@
 }
 
 void ImgFile::ResourceLock(unsigned int bit) const {
-  if (std::recursive_mutex* m = LockOfBit(bit)) m->lock();
+  std::recursive_mutex* m = LockOfBit(bit);
+  if (!m) return;
+  if (LockCheckOn()) {
+    CheckLockOrder(this, bit);
+    t_held_locks.push_back({this, bit});
+  }
+  m->lock();
 }
 
 void ImgFile::ResourceUnlock(unsigned int bit) const {
-  if (std::recursive_mutex* m = LockOfBit(bit)) m->unlock();
+  std::recursive_mutex* m = LockOfBit(bit);
+  if (!m) return;
+  if (LockCheckOn()) ForgetLock(this, bit);
+  m->unlock();
 }
 
 void ImgFile::LockCycle() {
+  if (LockCheckOn() && !InCycleOnThisThread()) CheckLockOrder(this, kCycleLock);
   m_CycleMutex.lock();
   m_CycleOwner.store(std::this_thread::get_id());
   ++m_CycleDepth;
